When bytes were handed over with `queue` or kept by `keep`, and the caller steps through them with `next`, a `feed` made before the last of them is read discards the unread ones. They must be read first, with the fed bytes behind them, because a stream must not go on behind a gap.

`feed` decides by `reading_` whether older bytes are still in use. If the flag is set, the new bytes go to `waiting_`; otherwise `feed` sets the flag and gives `arrived_` a new value. But `feed` is not the only place where `arrived_` gets bytes. When `nextOfAny` runs out of bytes and something is waiting, it swaps `waiting_` into `queue_` and points `arrived_` there, without touching `reading_`. If those bytes came through `queue` or `keep` and no `feed` preceded the call, a read is under way while the flag still says that there is none.

Take two whole records A and B, passed to `queue` on an idle stream that has had its hello. `next` shows A, and `arrived_` holds B. Now the caller feeds C. Under the present lines `reading_` is false and `waiting_` is empty, so `arrived_` becomes C and B is gone without an error. If D was queued while A was in hand, `feed` puts C behind D, swaps both into `queue_` and overwrites `arrived_`, so B is lost again. With `reading_` set in `nextOfAny`, the first case yields A, B, C and the second A, B, D, C.

I set the flag where the bytes move to `queue_`, because that is where such a read begins. Testing `arrived_.empty()` in `feed` instead would save B, but it would miss the case where A is the last record and still in hand. `arrived_` is empty then, yet A may lie in `queue_`, and the swap and `clear` would hand its storage to `waiting_` for reuse. Setting the flag in `queue` would not cover bytes that `keep` put back.

`consume` calls `feed` before its first `next`, so the flag is already set there and nothing changes for its callers. In the mended case the fed bytes are copied instead of viewed, which is the price of keeping the order. The comment on `feed` has to say when a read begins and ends, and its remaining sentences read better beside the branches that they explain. A test should queue two records, call `next` once, feed a third and expect all three in order; a second test should do the same after `keep`.

@@ -45,22 +45,25 @@
    }
 }
 
-// While a read is under way, `arrived_` still views older bytes, so new ones are copied to
-// `waiting_`. With nothing waiting, `arrived_` only views the caller's bytes and copies none.
-// Otherwise the new bytes go behind the waiting ones so that order is kept, and the lot moves to
-// `queue_`, which leaves `waiting_` free to collect more.
+// A read is under way from when `arrived_` gets bytes, here or in `nextOfAny`, until `next` returns
+// false or `keep` is called.
 void In::feed(std::span<std::uint8_t const> bytes) {
    if (broken_)
       return;
+   // `arrived_` and the frame in hand may still view older bytes, so new ones are copied to
+   // `waiting_`.
    if (reading_) {
       queue(bytes);
       return;
    }
    reading_ = true;
+   // With nothing waiting, `arrived_` only views the caller's bytes and copies none.
    if (waiting_.empty()) {
       arrived_ = bytes;
       return;
    }
+   // Otherwise the new bytes go behind the waiting ones so that order is kept, and the lot moves to
+   // `queue_`, which leaves `waiting_` free to collect more.
    insert(waiting_, waiting_.size(), bytes);
    queue_.swap(waiting_);
    waiting_.clear();
@@ -132,6 +135,9 @@
             queue_ = {};
          return false;
       } else {
+         // The bytes may have come through `queue` or `keep`, with no `feed` before this call. The
+         // read then starts here, and a `feed` before its end must not replace what is unread.
+         reading_ = true;
          queue_.swap(waiting_);
          waiting_.clear();
          arrived_ = queue_;
